The object list tests leave part of the promised list unchecked. No test puts a plane's trace line in the list or shows that a construction arc stays out of it. No test expects "—" for a plane that misses the x or y axis, or for the trace direction of a plane parallel to the ground plan. In the main test only two rows have their exact reference compared, so a wrong but existing reference would pass for the others. Please cover these cases, and check that references behave for a negative index and after a record is removed.

The main test compares the kind, name and values of its rows, but it is much weaker on the references. It compares `rows[2].ref` and `rows[6].ref` exactly, and for the rest it only asks whether `Holds` accepts the reference. `Holds` says that a record exists, not that it is the right one. The user of the list acts on the record behind a row, so a wrong reference matters as much as a wrong number.

A concrete mistake shows the gap. Suppose the last row, the ellipse, carries `{TableId::Circles, 1}` instead of `{TableId::Circles, 2}`. Circle 1 exists, so `Holds` returns true, neither of the two exact comparisons looks at that row, and the test passes. With a full list of expected references, the comparison at index 8 fails and prints that index. The same holds for the two lines, where a swap of 1 and 2 goes unnoticed today.

I therefore put the nine expected references in a vector and compare them row by row. The two present comparisons survive as entries 2 and 6 of that vector, so no check is lost. An `ASSERT_EQ` on the sizes comes first, because the loop indexes `refs` by the row number and must not run past its end. The loop with `Holds` stays, since it tests a different function.

Those nine references also show which kind is absent: none of them points into `TraceLines`. The declared contract of `ObjectRows` includes the kind "Stopa", placed between "Přímka" and "Rovina", and it says that arcs are not listed. Neither promise is exercised by that test. I want one document that holds a record in all eight tables, so that a missing kind and a surplus one both show up in a single comparison.

The helper `OneRecordPerTable` builds that document, and it stores the records in the reverse of the listed order. If the list ever followed the order of creation, the circle would come first and the point last. With the grouping as declared, the result is "Bod", "Stopník", "Úsečka", "Přímka", "Stopa", "Rovina", "Kružnice". Comparing the whole vector of kinds pins the order and the count together, and an eighth row for the arc would make it fail.

For the trace row I compare its kind, its place and its reference, but neither its name nor its values. The contract says what such a row contains, a point, a direction and a trace point, but it does not fix the wording. The display form of a name such as "p&a" is not settled there either. Guessing an exact string would tie the test to my assumption, so I leave that text out on purpose. In the same document each table has exactly one record, so for each row I also check that the next index is refused.

The second gap is in the planes. A plane parallel to an axis has no intercept on it and shows "—" instead, and a plane without a trace shows "—" for the trace direction. The `Plane` helper already takes a `trace` flag and stores "+" when it is false, so the fixture is ready for the second case. A fault limited to the x or y intercept would escape a test that only has a plane missing the z axis.

I use four planes with simple equations. For y/4 + z/5 = 1 the spanning vectors are (1, 0, 0) and (0, 4, -5), whose cross product is (0, 5, 4). The base point (0, 0, 5) gives the constant 20, so y is 4.00, z is 5.00 and x is "—". For z = 5 the cross product is (0, 0, 1), so only z has a value and the text is "úseky x —, y —, z 5.00, směr stopy —". The zero components come from small whole numbers and are exact, so no rounding can turn them into huge intercepts.

For the first three planes I compare only the start of the values, up to the z intercept. The direction of a trace can be written with either sign, and the sign convention is not what this case is about. For the plane z = 5 the expected start runs through the dash for the direction, which is the point of that case. Each plane gets its own document and the same typed name "a", so the test does not depend on how other letters are displayed.

The test of `Holds` tries index 0 but no negative index. Since `index` is a plain `int` and places count from 1, -1 belongs with 0, and I add it and widen the comment to say "below 1". Removal is the other practical case, because a list may keep references while the drawing changes. `RemoveAt(1)` on two points moves the second one down, so place 1 stays valid and place 2 does not. A reference is a place and not an identity, and the check says exactly that.

`RowsText` on an empty list should give empty text, which follows from writing one line for each row, and it fits beside the check that an empty document gives no rows. The opening comment has to mention the planes parallel to an axis and the arcs, since it describes what the tests rely on. Only test code changes, and all new expectations follow from the declared behaviour of the list and from the arithmetic above.

@@ -3,7 +3,8 @@
  * grouped by kind in a fixed order, and that each row carries an ObjectRef back to its record.
  * Holds checks such a reference, and RowsText joins the rows into copyable text. The records are
  * built straight into the tables, so the numbers are checked against known geometry: a 3-4-12
- * segment, intercept planes and an ellipse.
+ * segment, intercept planes, planes parallel to an axis, and an ellipse. Arcs of constructions get
+ * no row.
  */
 #include "program/object_rows.h"
 
@@ -33,6 +34,18 @@
   p.U = u;
   p.V = v;
   p.Trace.Name = trace ? "p&" + typed : "+";
+}
+
+// One record in each of the eight tables, stored in the reverse of the order the list shows.
+void OneRecordPerTable(Document& doc) {
+  doc.Arcs.Append().Radius = Real48(2.0L);
+  test::AddCircle(doc, "k");
+  Plane(doc, "a", MakePoint("", 0, 0, 5), V(6, 0, -5), V(0, 4, -5), true);
+  doc.TraceLines.Append() = test::MakeLine("p&a", MakePoint("", 6, 0, 0), 6, -4, 0, "+");
+  doc.Lines.Append() = test::MakeLine("h", MakePoint("", 0, 0, 5), 6, -4, 0, "+");
+  doc.Segments.Append().Name = "A B";
+  doc.TracePoints.Append() = MakePoint("Pp", 1, 1, 0);
+  doc.Points.Append() = MakePoint("A", 1, 2, 3);
 }
 
 TEST(ObjectRows, EveryKindWithItsValuesGroupedByKind) {
@@ -77,16 +90,63 @@
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].kind + "\t" + rows[i].name + "\t" + rows[i].values, expected[i]) << i;
-  // Each row names its record, and the copied text is the rows a line each.
-  EXPECT_EQ(rows[2].ref, (ObjectRef{TableId::Segments, 1}));
-  EXPECT_EQ(rows[6].ref, (ObjectRef{TableId::Planes, 2}));
+  // Each row names its record by the place in its table, and the copied text is the rows a line each.
+  const std::vector<ObjectRef> refs = {
+      {TableId::Points, 1}, {TableId::TracePoints, 1}, {TableId::Segments, 1},
+      {TableId::Lines, 1},  {TableId::Lines, 2},       {TableId::Planes, 1},
+      {TableId::Planes, 2}, {TableId::Circles, 1},     {TableId::Circles, 2},
+  };
+  ASSERT_EQ(refs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ref, refs[i]) << i;
   std::string text;
   for (const auto& line : expected) text += line + "\n";
   EXPECT_EQ(RowsText(rows), text);
   for (const ObjectRow& r : rows) EXPECT_TRUE(Holds(*doc, r.ref));
 }
 
-// Index 0, an index past the count, and any table with no records are all outside the document. An
+// The kinds come in their fixed order whatever was stored first, traces of planes between the lines
+// and the planes, and the arc is not listed.
+TEST(ObjectRows, KindsKeepTheirOrderAndArcsAreLeftOut) {
+  auto doc = NewDocument();
+  OneRecordPerTable(*doc);
+  const std::vector<ObjectRow> rows = ObjectRows(*doc);
+  std::vector<std::string> kinds;
+  for (const ObjectRow& r : rows) {
+    kinds.push_back(r.kind);
+    EXPECT_TRUE(Holds(*doc, r.ref)) << r.kind;
+    EXPECT_FALSE(Holds(*doc, {r.ref.table, r.ref.index + 1})) << r.kind;
+  }
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Bod", "Stopník", "Úsečka", "Přímka", "Stopa",
+                                             "Rovina", "Kružnice"}));
+  EXPECT_EQ(rows[4].ref, (ObjectRef{TableId::TraceLines, 1}));
+}
+
+// The planes y/4 + z/5 = 1, x/6 + z/5 = 1, x = 3 and z = 5: "—" stands for each axis a plane is
+// parallel to, and for the trace direction of the last one, which has no trace.
+TEST(ObjectRows, PlaneParallelToAnAxisHasNoInterceptThere) {
+  struct Case {
+    TPointRec base;
+    TVector3 u, v;
+    bool trace;
+    std::string start;  // what the values begin with
+  };
+  const std::vector<Case> cases = {
+      {MakePoint("", 0, 0, 5), V(1, 0, 0), V(0, 4, -5), true, "úseky x —, y 4.00, z 5.00,"},
+      {MakePoint("", 0, 0, 5), V(6, 0, -5), V(0, 1, 0), true, "úseky x 6.00, y —, z 5.00,"},
+      {MakePoint("", 3, 0, 0), V(0, 1, 0), V(0, 0, 1), true, "úseky x 3.00, y —, z —,"},
+      {MakePoint("", 0, 0, 5), V(1, 0, 0), V(0, 1, 0), false,
+       "úseky x —, y —, z 5.00, směr stopy —"},
+  };
+  for (const Case& c : cases) {
+    auto doc = NewDocument();
+    Plane(*doc, "a", c.base, c.u, c.v, c.trace);
+    const std::vector<ObjectRow> rows = ObjectRows(*doc);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values.substr(0, c.start.size()), c.start);
+  }
+}
+
+// An index below 1 or past the count, and any table with no records are outside the document. An
 // empty document gives no rows.
 TEST(ObjectRows, HoldsOnlyRecordsTheDocumentHas) {
   auto doc = NewDocument();
@@ -94,9 +154,17 @@
   EXPECT_TRUE(Holds(*doc, {TableId::Points, 1}));
   EXPECT_FALSE(Holds(*doc, {TableId::Points, 2}));
   EXPECT_FALSE(Holds(*doc, {TableId::Points, 0}));
+  EXPECT_FALSE(Holds(*doc, {TableId::Points, -1}));
   EXPECT_FALSE(Holds(*doc, {TableId::Lines, 1}));
   EXPECT_FALSE(Holds(*doc, {TableId::Arcs, 1}));
   EXPECT_TRUE(ObjectRows(*NewDocument()).empty());
+  EXPECT_TRUE(RowsText({}).empty());
+  // A removal moves the later records down, so it is the last place that goes.
+  test::AddPoint(*doc, "B");
+  EXPECT_TRUE(Holds(*doc, {TableId::Points, 2}));
+  doc->Points.RemoveAt(1);
+  EXPECT_TRUE(Holds(*doc, {TableId::Points, 1}));
+  EXPECT_FALSE(Holds(*doc, {TableId::Points, 2}));
 }
 
 }  // namespace
